When a message handler throws on the window's thread, a sender on another thread that waits for that message is never released. It stays blocked until the window closes, even if the window's loop catches the exception and goes on. Such a sender should get the result 0 promptly, while the exception still reaches the window's loop as it does now. The longest handling time should count items that throw, too.

Handle runs the task or the handler first and publishes afterwards: it takes mutex_, sets item.result and item.handled, updates longestHandling_, and calls changed_.notify_all(). Nothing there protects the publishing step from an exception. If HandleMessage throws, control leaves Handle at that call, so handled stays false and no notification is sent. On the other side, Send waits on changed_ until item->handled or closed_ is true. An item that threw satisfies neither condition, so its sender sleeps until somebody closes the window.

This only shows when the exception is caught further out and the program carries on. HeadlessWindow's PumpOne forwards straight to HandleOne, so a caller that pumps the window in this way can catch the exception and keep pumping. The window then looks healthy while the sending thread is stuck. I therefore want an item to be published on both ways out of Handle. A lambda that takes the result and does the timing, the locked update and the notification lets both paths share the same code. The normal path calls it with the handler's result, and a catch (...) block calls it with 0 and then rethrows.

I considered handing the exception to the sender instead, by storing it in the item and rethrowing it from Send. That would put a new kind of failure on threads that today only expect an intptr_t, and either the window's loop would lose the exception or two threads would share it. The interface already defines 0 as the result for senders released by Close, so 0 is the smaller and more familiar answer here. Swallowing the exception in Handle would also release the sender, but it would hide the failure from the loop, so the bare throw stays.

Take a sender on another thread that calls Send(7, 0, 0) while the handler throws std::runtime_error for message 7. Under the present code item.handled remains false, and the wait continues until closed_ becomes true. With the change, the item gets result 0 and handled true, the wait ends, and the same std::runtime_error continues out of Handle. If the handler returns 42 instead, the item is published with 42 both before and after. A throwing task takes the same route, although no sender waits for it. Its visible effect is that its running time now counts towards longestHandling_.

The lock still must not be held while the handler runs, because the handler may send, post or open a modal loop, so the lambda takes it only when publishing. The comment above Handle and the one at the wait in Send should both mention the throwing case. A test should send from a second thread to a handler that throws, catch the exception around the pump on the window's thread, and check that the sender returns 0 before Close is called. It should then send again to a handler that returns a value, to show that the queue still serves messages.

@@ -77,7 +77,7 @@
   if (!Enqueue(item)) return 0;
   std::unique_lock<std::mutex> lock(mutex_);
   // Ends when the item is handled or the window closes; handled is checked first, so a result
-  // published before Close is still returned.
+  // published before Close is still returned. An item whose handler threw is published with 0.
   changed_.wait(lock, [&] { return item->handled || closed_; });
   const auto waited = std::chrono::steady_clock::now() - start;
   if (waited > longestSendWait_) longestSendWait_ = waited;
@@ -99,23 +99,33 @@
 }
 
 // The handler runs without the lock, so it may send, post or open a modal loop that calls
-// HandlePending; the lock is taken only to publish the result.
+// HandlePending; the lock is taken only to publish the result. An exception from the task or the
+// handler goes on to the caller, but only after the item is published with result 0, so that its
+// sender does not wait for a result that can no longer come.
 void WindowQueue::Handle(Item& item) {
   const auto start = std::chrono::steady_clock::now();
+  const auto publish = [&](intptr_t result) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      item.result = result;
+      item.handled = true;
+      if (spent > longestHandling_) longestHandling_ = spent;
+    }
+    changed_.notify_all();
+  };
   intptr_t result = 0;
-  if (item.task) {
-    item.task();
-  } else if (IWindowHandler* handler = CurrentHandler()) {
-    result = handler->HandleMessage(item.message, item.wParam, item.lParam);
+  try {
+    if (item.task) {
+      item.task();
+    } else if (IWindowHandler* handler = CurrentHandler()) {
+      result = handler->HandleMessage(item.message, item.wParam, item.lParam);
+    }
+  } catch (...) {
+    publish(0);
+    throw;
   }
-  const auto spent = std::chrono::steady_clock::now() - start;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    item.result = result;
-    item.handled = true;
-    if (spent > longestHandling_) longestHandling_ = spent;
-  }
-  changed_.notify_all();
+  publish(result);
 }
 
 bool WindowQueue::HandleOne(bool wait) {
